When one of the ColouredRtf tests fails, its output says too little. The brace check reports a bare false, not which byte closed the document early or how many groups stayed open. Marked texts go into the messages as raw code page 936 bytes, which most terminals garble. A document shorter than the header ends the body test with an exception that does not name the case. Failures should say where the document goes wrong, show the marked text readably and let the remaining cases run. What passes or fails today must stay that way.

These tests decide correctly whether a document is right, but they explain a failure poorly. `ClosesAtTheEnd` walks the document, knows the position `i` and the `depth` at which things go wrong, and then discards both by returning a bool. `EXPECT_TRUE` can only print that the value was false. Whoever reads that has to repeat the walk by hand, past a header that alone is 461 bytes long.

`Body` has a harder problem. Its two `EXPECT_EQ` lines are non-fatal, so after a failure the function carries on with a document it has just found to be wrong. For an empty document `rtf.back()` is undefined behaviour. For any document shorter than the header, `rtf.substr(kRtfHeader.size(), ...)` throws `std::out_of_range`, which leaves the loop over `cases`, so the later cases are not run. The header and brace failures inside `Body` also do not say which marked text was being converted, because `c.marked` is streamed only into the outer comparison.

That streaming is the third weakness. `<< c.marked` and `<< text` write the string's bytes as they are. A case such as `"#\xD3}"` puts the byte D3 into the output, and a UTF-8 terminal shows a replacement character there. The cases are about lone lead bytes and second bytes that look like braces, so the unreadable byte is usually the one that matters. GoogleTest already has `PrintToString`, which quotes a string and writes such bytes as hex escapes, so I use that and do not write an escaper of my own. It has to be spelled `::testing::PrintToString`, because inside `quenlit` a plain `testing` means the project's own `quenlit::testing` namespace.

For the brace check I return `::testing::AssertionResult` in place of bool. The alternative is to put the `EXPECT` calls inside the walk, but then the existing `EXPECT_FALSE` that tests the check itself could no longer be written. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the message along. The walk and its conditions stay as they are: success still requires that the brace which brings `depth` to zero is the last byte.

A small document shows the difference. For `{}}` the second byte, at index 1, brings `depth` to zero, and `i + 1 == rtf.size()` compares 2 with 3, so the present code returns false and nothing more. The new code fails on the same comparison, but its message begins "closed at byte 1 of 3: " and goes on with the quoted bytes around that place. For `{\}` the backslash takes the brace with it and the loop runs out. The present result is again a bare false, while the new message begins "brace depth 1 after all 3 bytes: ". The two kinds of failure, closed too early and not closed, can now be told apart.

In `Body` I look for the first byte that differs from `kRtfHeader` with `std::mismatch`, which needs `<algorithm>`. The overload with both end iterators stops safely when the document is the shorter one. For a document of just the six bytes `{\rtf1`, today's code reports a header mismatch and then throws from `substr`. The new code reports that the header is not there from byte 6 on, returns the whole document, and lets the caller's comparison and the following cases proceed. Comparing the whole 461-byte prefix with `EXPECT_EQ` would also detect the fault, but it leaves the reader to find the differing byte.

A document that has the header but no closing brace gets its own message, and `Body` then returns everything after the header. Today the last byte is cut off whether or not it is a brace. For a document that is exactly the header, the length passed to `substr` even wraps around, and the result is an empty body. Once both conditions hold, the final `return` is safe as it stands: the header ends in `18`, so a document that ends in a brace has at least one byte beyond it.

To name the case in failures raised inside `Body` as well, I set a `SCOPED_TRACE` with the escaped marked text in the loop. It covers the outer comparison too, so that comparison no longer needs its own streamed message.

The messages need a test, since a wrong position would be worse than none. It should pin both kinds of failure, and also braces hidden behind a backslash, behind a lead byte and in a `\'7d` escape, as well as the empty document and one properly nested document that passes. I compare only the start of each message, up to the quoted excerpt, because the exact escaping belongs to GoogleTest and may probably differ between its versions.

@@ -1,5 +1,6 @@
 #include "query/rich_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gbk_literal.h"
@@ -9,9 +10,25 @@
 
 using testing::G;
 
+// A few bytes of `rtf` on both sides of byte `at`, escaped, for failure messages.
+Text Around(std::string_view rtf, std::size_t at) {
+  return ::testing::PrintToString(Text(rtf.substr(at < 12 ? 0 : at - 12, 24)));
+}
+
+// What stands between the header and the closing brace; where one of them is
+// missing, that is a failure and nothing is cut off in its place.
 Text Body(const Text& rtf) {
-  EXPECT_EQ(rtf.substr(0, kRtfHeader.size()), kRtfHeader);
-  EXPECT_EQ(rtf.back(), '}');
+  const auto [at, expected] =
+      std::mismatch(rtf.begin(), rtf.end(), kRtfHeader.begin(), kRtfHeader.end());
+  if (expected != kRtfHeader.end()) {
+    const auto byte = static_cast<std::size_t>(at - rtf.begin());
+    ADD_FAILURE() << "not the header from byte " << byte << " on: " << Around(rtf, byte);
+    return rtf;
+  }
+  if (!rtf.ends_with('}')) {
+    ADD_FAILURE() << "no closing brace: " << Around(rtf, rtf.size());
+    return rtf.substr(kRtfHeader.size());
+  }
   return rtf.substr(kRtfHeader.size(), rtf.size() - kRtfHeader.size() - 1);
 }
 
@@ -50,13 +67,16 @@
       {"#0\xD3#6b", "\\cf0 \\'d3\\cf6 b"},
       {"#0\xD3 \x80\xFF", "\\cf0 \\u-3? \\u-3?\\'ff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(ColouredRtf(c.marked)), c.body) << c.marked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("marked text " + ::testing::PrintToString(c.marked));
+    EXPECT_EQ(Body(ColouredRtf(c.marked)), c.body);
+  }
 }
 
 // Whether the document's braces close it exactly at its end, read as an RTF
 // reader of code page 936 reads it: "\" and the next character, \'hh, a lead
-// byte with its second byte.
-bool ClosesAtTheEnd(std::string_view rtf) {
+// byte with its second byte. A failure says where, in bytes counted from 0.
+::testing::AssertionResult ClosesAtTheEnd(std::string_view rtf) {
   int depth = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const auto c = static_cast<unsigned char>(rtf[i]);
@@ -67,10 +87,13 @@
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
-      return i + 1 == rtf.size();
+      if (i + 1 == rtf.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "closed at byte " << i << " of " << rtf.size() << ": " << Around(rtf, i);
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "brace depth " << depth << " after all " << rtf.size()
+                                       << " bytes: " << Around(rtf, rtf.size());
 }
 
 TEST(ColouredRtf, BracesBalanceWhateverTheText) {
@@ -79,8 +102,30 @@
       "#0\xD3",         "#0}\xD3",          G("#0#语"),          G("#0标题\\") + "\xB1",
       "#\xD3}",         "#0\x81\x7D#\x81}", "#0##{##}",          "#0\xFF{\x80}",
   };
-  for (const Text& text : texts) EXPECT_TRUE(ClosesAtTheEnd(ColouredRtf(text))) << text;
+  for (const Text& text : texts) {
+    EXPECT_TRUE(ClosesAtTheEnd(ColouredRtf(text))) << ::testing::PrintToString(text);
+  }
   EXPECT_FALSE(ClosesAtTheEnd(Text(kRtfHeader) + "}}")) << "the check itself";
+}
+
+TEST(ColouredRtf, TheBraceCheckSaysWhatIsWrong) {
+  const struct {
+    Text rtf, why;
+  } cases[] = {
+      {"{}}", "closed at byte 1 of 3: "},
+      {"{a}b", "closed at byte 2 of 4: "},
+      {"{{}", "brace depth 1 after all 3 bytes: "},
+      {"{\\}", "brace depth 1 after all 3 bytes: "},
+      {"{\x81}", "brace depth 1 after all 3 bytes: "},
+      {"{\\'7d", "brace depth 1 after all 5 bytes: "},
+      {"", "brace depth 0 after all 0 bytes: "},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = ClosesAtTheEnd(c.rtf);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Text(result.message()).substr(0, c.why.size()), c.why);
+  }
+  EXPECT_TRUE(ClosesAtTheEnd("{a{b}}"));
 }
 
 }  // namespace
